In the interactive terminal panel, a user who has changed a value cannot get the opening one back except by remembering it and typing it again. The only other way out is to cancel and start over. Please add a `reset` command. On its own it puts every changed entry back to the value the panel opened with and says what each of them now holds. Followed by a menu number or a control's command word, as in `reset scale`, it does the same for that entry alone. The help text should list it, and the existing commands should answer as they do today.

The prompt loop in `RunTerminalPanel` handles a few whole-panel words itself, such as `show` and `help`, and passes anything else to `Edit`. `Edit` asks `CommandTarget` which control the first word names and then writes the typed value into `panel.model`. Nothing in `ShownPanel` remembers what was there before: the struct holds a reference to the model and the resolved roles, so an overwritten value is gone.

That matters because the opening values are not arbitrary. The panel rules say that an edit not given keeps the value the plug-in proposed, so the opening value is a sensible default that a user may well want back after trying something else. At the moment they have to scroll up, read the old value and retype it. For a name or a long decimal, that is an easy way to introduce a mistake.

The smallest fix is to keep a copy of each control's value from the moment the panel opens. I put it in `ShownPanel` as a const vector called `opened`, indexed like `model.controls`, next to the roles, which are also found once at opening. The header for the rules states that the controls do not change once the panel is open, so one index serves both vectors for the panel's whole life. The copy has to be taken before the first command is read, and building `ShownPanel` at the top of `RunTerminalPanel` does that.

I considered an undo command, which would step back one command at a time. It needs a history and a decision about whether undoing can itself be undone, and it still makes the user count steps to reach the starting point. A reset answers the actual question, which is how to get back to what was proposed. The data it needs is a single snapshot of a handful of controls.

Restoring could go through `SetControlFromText`, by turning the saved value into text and feeding it back. I prefer to assign the saved `PanelValue` directly. `SetControlFromText` applies the rules for what a user may type, and a value the plug-in proposed need not satisfy them. It could then be refused on the way back in. Direct assignment also keeps a name's bytes exactly, whereas the displayed text may have been decoded from another code page. The saved value comes from the same control, so its type is already the one that control keeps.

For `reset` followed by a word, I want the same names that setting a value accepts, so `CommandTarget` is the right lookup. It already handles menu numbers and role words, and it already explains an entry number that is out of range. Its last message, however, says that the word is an unknown command, which would be misleading for `reset foo`, where the command is fine and the control is not. I therefore pass in the noun. `Edit` passes "command" and gets the same text as now, while `Reset` passes "control".

Take a panel whose scale control is labelled Scale, opens at 1, and has just been set to 2. Today, typing `reset scale` reaches `Edit` with `reset` as the word, and the answer is `unknown command "reset" (type help)`, with the scale still at 2. With the new command, `Reset` receives `scale` as the rest of the line, finds the control, copies 1 back and prints `Scale: 1`, indented like the other answers. If the user then types `reset` alone and nothing else has changed, the reply is that every entry holds the value it opened with.

The bare form walks the controls in menu order and reports only those whose value differs from the saved one. Listing all of them would bury the two or three that moved, and printing the whole panel again is what `show` is for. The comparison looks at the integer, the number and the text of the two values rather than at what is displayed, because two different byte strings for a name can display alike. A value that is NaN never compares equal to itself, so a control opening with one would be reported on each bare reset. That is harmless, since the right value is still written back.

A named control is always written and always answered, even when it has not changed. The user asked about that one entry, and seeing its value is the most useful reply. Anything after the control's word is refused with a short explanation. Otherwise `reset scale 2` would silently ignore the 2, and the user might believe that it had been applied. `SplitCommand` does the splitting here as well, so capitals and trailing blanks are treated just as they are in ordinary commands.

Since `reset` is matched in the main loop before `Edit` is tried, I checked that it takes no word away from anyone. Today it only leads to the unknown-command message, so no working input changes meaning. A surface can still be called reset, because `name reset` has `name` as its first word. The help text gains two lines, one for each form. The closing hint under the panel stays as it is, because it already points to `help`. The comment in the terminal panel's header also lists the commands and is worth bringing up to date separately; nothing depends on it to compile.

A test should run a short script through `RunTerminalPanel`, as the existing tests do. It should change two values, reset one by its word, and check that the first is back while the second keeps its new value. A bare `reset` should then restore the second and print only that one. It is worth checking the returned model as well as the transcript, because the caller reads the values from the model.

The refusals deserve cases too: `reset foo` should name an unknown control, an entry number beyond the menu should give the usual range message, and `reset scale 2` should leave the scale untouched. One more case should type an unknown word on its own and expect the existing unknown-command text, since that message is now assembled from a parameter. A name whose bytes are not UTF-8, changed and then reset, would pin down that the original bytes come back rather than their decoded form.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The panel being shown and each control's role, found once when it opens.
+// The panel being shown, with each control's role and the value it opened
+// with. Both are taken once, when the panel opens.
 struct ShownPanel {
     PanelModel& model;
     const PanelRoles roles;
+    const std::vector<PanelValue> opened; // per control, for "reset"
 };
+
+std::vector<PanelValue> ControlValues(const PanelModel& model) {
+    std::vector<PanelValue> values;
+    for (const ControlModel& c : model.controls)
+        values.push_back(c.value);
+    return values;
+}
 
 bool IsValueControl(const ControlModel& c) {
     return c.kind != ControlKind::Text;
@@ -56,6 +65,8 @@
                "  load lines|faces|both   colour bright|middle|dark   scale X   name TEXT\n"
                "  smooth on|off           angle DEGREES               double on|off\n"
                "  (a choice also takes its item number from 0 or the item text)\n"
+               "  reset                   put every entry back to the value it opened with\n"
+               "  reset N | reset scale   the same for one entry, by its number or word\n"
                "  show | help | ok | cancel (also quit, exit)   (end of input: see --help)\n",
                out);
 }
@@ -82,10 +93,11 @@
     {"double", PanelRole::DoubleSided}, {"double-sided", PanelRole::DoubleSided},
 };
 
-// The control a command's first word names (a menu number or a role's
-// word), or nothing after saying why not.
+// The control a word of a command names (a menu number or a role's word),
+// or nothing after saying why not. `what` is what the word was meant to be,
+// for the message about an unknown one: "command" or "control".
 std::optional<size_t> CommandTarget(const ShownPanel& panel, const std::string& word,
-                                    std::FILE* out) {
+                                    const char* what, std::FILE* out) {
     int32_t number = 0;
     if (ParseInt32(word, number)) {
         const std::vector<size_t> menu = Menu(panel.model);
@@ -104,7 +116,7 @@
         }
         return static_cast<size_t>(at);
     }
-    std::fprintf(out, "  unknown command \"%s\" (type help)\n", word.c_str());
+    std::fprintf(out, "  unknown %s \"%s\" (type help)\n", what, word.c_str());
     return std::nullopt;
 }
 
@@ -136,7 +148,7 @@
 
 // Sets the control the command names to its value, and says how it went.
 void Edit(ShownPanel& panel, const std::string& word, const std::string& rest, std::FILE* out) {
-    const std::optional<size_t> target = CommandTarget(panel, word, out);
+    const std::optional<size_t> target = CommandTarget(panel, word, "command", out);
     if (!target)
         return;
     const ControlModel& control = panel.model.controls[*target];
@@ -154,6 +166,46 @@
     std::fprintf(
         out, "  %s\n",
         (error.empty() ? LabelText(control) + ": " + DisplayValue(control, of) : error).c_str());
+}
+
+// Whether the control at `at` holds the value it had when the panel opened.
+bool HoldsOpenedValue(const ShownPanel& panel, size_t at) {
+    const PanelValue& now = panel.model.controls[at].value;
+    const PanelValue& before = panel.opened[at];
+    return now.i == before.i && now.d == before.d && now.text == before.text;
+}
+
+// Puts the control at `at` back to the value it opened with, and shows it.
+void ResetControl(ShownPanel& panel, size_t at, std::FILE* out) {
+    ControlModel& control = panel.model.controls[at];
+    control.value = panel.opened[at];
+    std::fprintf(out, "  %s: %s\n", LabelText(control).c_str(),
+                 DisplayValue(control, panel.roles.ofControl[at]).c_str());
+}
+
+// Resets the control that `rest` names, or every changed one when it is empty.
+void Reset(ShownPanel& panel, const std::string& rest, std::FILE* out) {
+    if (!rest.empty()) {
+        std::string word, extra;
+        SplitCommand(rest, word, extra);
+        if (!extra.empty()) {
+            std::fputs("  reset takes one entry, or none to reset them all\n", out);
+            return;
+        }
+        const std::optional<size_t> named = CommandTarget(panel, word, "control", out);
+        if (named)
+            ResetControl(panel, *named, out);
+        return;
+    }
+    bool any = false;
+    for (const size_t at : Menu(panel.model)) {
+        if (HoldsOpenedValue(panel, at))
+            continue;
+        ResetControl(panel, at, out);
+        any = true;
+    }
+    if (!any)
+        std::fputs("  every entry holds the value it opened with\n", out);
 }
 
 void PrintPanel(const ShownPanel& panel, std::FILE* out) {
@@ -187,7 +239,7 @@
 } // namespace
 
 int32_t RunTerminalPanel(PanelModel& model, std::FILE* in, std::FILE* out, bool eofCancels) {
-    ShownPanel panel{model, ResolvePanelRoles(model)};
+    ShownPanel panel{model, ResolvePanelRoles(model), ControlValues(model)};
     PrintPanel(panel, out);
     // Piped input is echoed after the prompt so that the transcript reads well.
     const bool echo = !IsTerminal(in);
@@ -221,6 +273,8 @@
             PrintPanel(panel, out);
         else if (word == "help" || word == "?")
             PrintHelp(out);
+        else if (word == "reset")
+            Reset(panel, rest, out);
         else
             Edit(panel, word, rest, out);
     }
